A wake-up of the call channel may answer up to 256 requests, and the JavaScript values made for them stay reachable until the drain returns. The limit ignores how much data those requests carry. A statement that passes large blobs or long text to a user-defined function can therefore pin hundreds of arguments and return values at once, and memory use can climb to gigabytes although each row needs only a few megabytes. The drain should also yield once the text and blob data of the requests it has answered becomes large. Statements with small values should keep their present batching, and results must not change.

The drain opens one Napi::HandleScope and keeps it for its whole run. answerRequest is documented to work inside a handle scope of its caller, so the arguments it converts and the value the JavaScript returns get their handles in that one scope. As long as the scope is open, the garbage collector has to treat these values as live, even though the worker that asked for them has long received its answer.

The only bound on what piles up is kRequestsPerWakeUp, which is 256. The comment at the scope justifies this with "a few handles each", and that is true of the number of handles. It says nothing about what a handle refers to, which may be a number or a Buffer of many megabytes. The cause of the problem is that the limit counts requests while the cost is in bytes.

Take a scalar function called for rows that each hold an 8 MiB blob, and suppose it returns an integer. If the worker posts its next request quickly enough, the drain goes on until answered equals 256. By then 256 Buffers of 8 MiB, which is 2 GiB, are reachable from one scope. None of them is needed any more except the last, and a collection in the middle of the drain can free none of them.

I want a second limit next to the first: the drain also yields when the requests it has answered carried 16 MiB of text and blobs. In the same example the total is 8 MiB after the first request and 16 MiB after the second, so the check at the top of the loop stops the drain before it takes a third. If the function returns a blob of the same size, the first request alone accounts for 16 MiB and the drain yields after it.

Another way is to leave the drain running and close and reopen the handle scope inside it. That would release the handles, but it needs a scope whose lifetime is managed by hand within the loop. It would also keep the event loop waiting through the same long run of heavy calls. Some runtimes free the memory behind an external Buffer only from the event loop, so giving the loop a chance to run is probably useful in its own right. A scope for each request would be simplest, but the contract of answerRequest says that scopes are shared by a batch because opening one allocates, and I do not want small calls to pay for that.

Yielding already exists and already handles both situations that can occur: nothing is waiting, or a request is waiting and needs a fresh wake-up. Returning from drain destroys the scope, and the next wake-up opens its own. Reusing this path means that the new limit adds no new state to the channel and no new way for a request to be left behind. The only thing that changes is the condition under which the path is entered.

When the bytes are counted matters. The arguments have to be measured before answerRequest runs, because the conversion to JavaScript can move a large blob into an external Buffer and leave the SqlValue empty. Measuring them afterwards could report zero for exactly the values that are the problem. Reading them at that point is safe: the request has been taken from the list, and its poster is still waiting for the answer.

The outcome can be measured only after the answer, and only while the drain still owns the request. If the request was handed back during process exit, owned is false and the drain returns before anything is read. Otherwise the outcome must be counted before finishAnswered, since the request must not be touched once it has been handed to its poster or freed. Besides result.bytes I count failureMessage, because the text of a thrown error also comes from a JavaScript value in the scope.

I keep both totals in a small helper class, WakeUpBudget, in the anonymous namespace, with one method for each of the two moments and one that says whether a limit has been reached. It replaces the loop's answered counter. This puts the explanation of each moment beside the code that depends on it, and the loop stays readable. The class needs nothing from the header, because the fields of JsCallRequest it reads are public.

For ordinary statements nothing moves. With 256 requests of 100 bytes each the total is 25,600 bytes, far below 16 MiB, so the request count still ends the drain as it does today. The byte limit comes first only when requests average more than 64 KiB. At those sizes, converting the data should cost far more than an additional wake-up, so I expect no noticeable slowdown, though a benchmark with large blobs is worth running. The 16 MiB figure is a judgement: large enough to keep moderately sized values batched, small enough that the total stays modest.

The limit is checked between requests, so a drain can exceed it by what its last request carries. That is unavoidable, because a request cannot be answered in parts. The byte count is also an estimate: a JavaScript string may take more room than its UTF-8 text, and an object such as an aggregate's accumulator has no size I can read here. For such values the request count remains the bound, as it is now.

A test should run a function over more than 256 rows of large blobs and check that every row gets the right result, both when the function returns a small value and when it returns the blob itself. A variant that throws on a late row should still fail the statement with the thrown message. A memory check is possible by sampling the process's external memory from inside the callback, but it should use a generous bound, because the time of a collection is not fixed. Existing tests with small values cover the unchanged batching.

@@ -21,11 +21,16 @@
 // these times, so neither side goes to sleep between calls.
 constexpr uint64_t kPosterSpinNs = 50000;
 constexpr uint64_t kDrainLingerNs = 10000;
-// Requests answered per wake-up before the drain yields: it then returns to the
-// event loop unless another request is already waiting (a poster that has just been
-// answered has usually not posted again yet), in which case it posts a fresh
-// wake-up for it.
+// What one wake-up answers before the drain yields: this many requests, or requests
+// that carried this many bytes of text and blobs, whichever is reached first. The
+// drain then returns to the event loop unless another request is already waiting (a
+// poster that has just been answered has usually not posted again yet), in which
+// case it posts a fresh wake-up for it.
 constexpr unsigned kRequestsPerWakeUp = 256;
+// The JavaScript values of all requests of one drain stay reachable until it
+// returns, so without this limit a statement passing large blobs to a function would
+// keep hundreds of them in memory at once. Small values never get near it.
+constexpr size_t kPayloadBytesPerWakeUp = 16 * 1024 * 1024;
 
 inline void cpuRelax() {
 #if defined(__x86_64__) || defined(__i386__)
@@ -62,6 +67,36 @@
   return count;
 }
 std::atomic<int> gSpinningPosters{0};
+
+// What a drain has answered since its wake-up, held against the two limits above.
+// The bytes are those of the SqlValues and texts that cross between the threads, an
+// estimate of what their JavaScript counterparts take.
+class WakeUpBudget {
+ public:
+  // Before the request is answered: converting an argument may move its bytes into a
+  // Buffer, which leaves the argument empty.
+  void countTaken(const JsCallRequest& request) {
+    requests_++;
+    for (size_t i = 0; i < request.argumentCount; i++) {
+      payloadBytes_ += request.arguments[i].bytes.size();
+    }
+  }
+
+  // After the answer, while the request still belongs to the drain: what the
+  // JavaScript returned, or the text of what it threw.
+  void countAnswered(const JsCallRequest& request) {
+    payloadBytes_ += request.result.bytes.size() + request.failureMessage.size();
+  }
+
+  // A limit is reached: the drain yields before it takes another request.
+  bool spent() const {
+    return requests_ >= kRequestsPerWakeUp || payloadBytes_ >= kPayloadBytesPerWakeUp;
+  }
+
+ private:
+  unsigned requests_ = 0;
+  size_t payloadBytes_ = 0;
+};
 
 }  // namespace
 
@@ -320,14 +355,17 @@
     closeLocked();
     return;
   }
-  // One handle scope for the whole drain, which answers at most
-  // kRequestsPerWakeUp requests of a few handles each.
+  // One handle scope for the whole drain. Whatever the answers create stays reachable
+  // until it closes, so the budget bounds both the handles (at most
+  // kRequestsPerWakeUp requests of a few each) and the bytes behind them (the drain
+  // takes no further request once kPayloadBytesPerWakeUp is reached).
   Napi::HandleScope scope(env);
   std::vector<napi_value> argv;
   argv.reserve(8);
   bool lingered = true;  // nothing answered yet: do not wait for more
-  for (unsigned answered = 0;; answered++) {
-    if (answered == kRequestsPerWakeUp) {
+  WakeUpBudget budget;
+  for (;;) {
+    if (budget.spent()) {
       // Yield: keep the wake-up scheduled and post a fresh one for the rest.
       UvLock guard(&lock_);
       if (head_ == nullptr) {
@@ -339,6 +377,7 @@
     }
     JsCallRequest* request = takeNext(lingered);
     if (request == nullptr) return;
+    budget.countTaken(*request);
     bool owned = true;
     answering_ = request;
     answeringOwned_ = &owned;
@@ -346,6 +385,7 @@
     answering_ = nullptr;
     answeringOwned_ = nullptr;
     if (!owned) return;  // handed back while the process exits; the channel is closed
+    budget.countAnswered(*request);  // finishAnswered gives the request away
     lingered = request->detached;
     finishAnswered(request);
     if (!alive) {
